Smoke and other particles blend in the wrong order. Every camera draws its transparent surfaces first and then all particles in the order their systems hold them, so smoke behind a window is painted over the glass, and a distant puff can cover a near one. Particles should be layered with each other and with transparent surfaces from far to near, using their distance from the camera. Trails should lie beneath both, since they are flat marks on the ground. Extra draw calls are acceptable where a surface separates particles, but a camera without transparent surfaces should need no more than today.

The blended part of a camera's render currently has two fixed steps. RenderCamera calls DrawBatches on the transparent list with the lit program, one call per item, and then calls DrawTrailsAndParticles. The second step puts every trail and particle quad into colouredVertices and sends them with one DrawColoured call. Whatever the distances are, everything in that second call lands on top of every transparent surface.

There is a second ordering fault inside that call. The particle loop walks ParticleSystem::AllEnabled() and then each system's Particles(), and pushes a quad as soon as it meets a particle. Nothing compares distances, so the blend order is simply the order of systems and of particles within them. Depth writing is off at this point, which is right for blended drawing, but it means the depth buffer cannot repair a bad order either.

A small example shows the effect. Take one colour channel over a black background, with ordinary source-alpha blending and an alpha of 0.5 everywhere. A pane of value 0 stands 5 metres away, a particle of value 0 is at 3 metres, and a particle of value 1 is at 8 metres, with the near particle first in its system. Today the pane and the near particle leave the pixel at 0, and then the far particle is blended last and raises it to 0.5.

Drawn far to near, the same pixel becomes 0.5 after the particle at 8 metres, 0.25 after the pane, and 0.125 after the near particle. The bright puff is then dimmed by the two things in front of it, which is what a viewer expects. The present result of 0.5 is the value it would have with nothing in front of it at all.

Sorting the particles alone would be the smallest step, but it would only cure the second fault. Smoke behind a window would still cover the window. The opposite fixed order, with particles before surfaces, merely moves the mistake to smoke in front of the glass. The two kinds have to be merged, and the transparent items already carry a distance and are kept far to near, so only the particles lack an order of their own.

I therefore collect the particles into a scratch list, with position, size, faded colour and distance to the eye, and sort that list far to near. The distance uses Vector3::Distance from the same eye position that RenderCamera hands to CollectDrawItems, so it can be compared with the distance in a DrawItem. A new step, DrawBlended, then walks the particles and lets every surface that is at least as far away go first.

Quads still gather in colouredVertices, and they are sent only when a surface has to go between them or when the walk ends. This matters for cost, because a draw call per particle would be far too many. A camera without transparent surfaces still sends trails and particles in one coloured call, as it does now. With n transparent surfaces there can be at most n + 1 coloured calls. In the example above the count rises from two calls to three, and DrawCallsLastFrame will report that honestly.

Trails need a decision of their own. TrailRenderer describes them as flat ribbons facing up, used for skid marks, so for a camera above the road nearly everything that overlaps them on screen is in front of them. Drawing them first keeps them under the particles, as today, and also puts them under the glass. The price is that a transparent surface lying on the road itself will now cover a trail where the trail used to cover it. I accept that, because sorting ribbon segments by centre distance against smoke could paint a mark over the smoke above it.

Switching between programs needs some care. DrawBatches expects its program to be in use already, and until now that held because the lit program was still current from the opaque pass. Once coloured calls can come between surfaces, DrawBlended has to call lit.Use() before each group of surfaces. The uniform values survive the switch, since OpenGL stores them in the program object, so SetLitUniforms does not have to run again. The coloured program probably samples no texture, so I expect the texture unit state to be undisturbed.

DrawBatches also has to draw part of a list. I give it a first and a last index with defaults that cover the whole list, so the shadow pass and the opaque pass keep their calls as they are. Copying the wanted items into another vector would also work, but it would duplicate a model matrix and two colours per item for no gain. The last index is capped at the list size, and the batching loop must stop there too, so that a run cannot reach past the requested range.

Ties and bad values deserve attention. When a surface and a particle are at exactly the same distance, the surface goes first, so the particle stays on top as it does now. I use a stable sort, so particles at equal distances keep the order of their systems. A particle whose position is NaN would give a NaN distance, and NaN breaks the ordering that a sort requires. Such a distance is passed through Usable and counts as 0.

The rest of the particle handling does not need to move. The layer test against cullingMask stays the only filter, the fadeOut formula is the same, and the quads are still spanned by the camera's right and up axes. Since the distance is measured to the centre of a particle or of a surface's bounds, a large surface that crosses a cloud of smoke is still placed as a whole. That is the usual limit of sorting by object, and splitting geometry would be out of proportion here.

Several comments would become false and have to follow the code. The overview at the top describes the order of the passes, the comment above CollectDrawItems names the function that later reads the visible list, and the remark in RenderCamera explains why trails and particles come after the surfaces. The frame overview is what the next person will rely on when touching this sequence, so I want it to state the new order plainly.

A test would need a GL context and could read back one pixel. The three-object example pins the layering, and swapping the order of the two particles in their system must not change the result. A second check should count draw calls: trails and particles with no transparent surface must still take one coloured call, and a single surface between two particles must produce two coloured calls and one lit call. A scene with surfaces on both sides of a particle would also confirm that the lit program is restored correctly.

@@ -2,7 +2,8 @@
  * Draws cameras with OpenGL. A frame runs from BeginFrame through one RenderCamera per camera to
  * FinishFrame, which publishes the draw count. Each camera's renderers become draw items, sorted
  * so that equal meshes share an instanced call; the sun's shadow map is drawn next, then opaque
- * surfaces, transparent ones, and trails with particles, with an optional grading pass at the end.
+ * surfaces, then trails, then particles and transparent surfaces together from far to near, with
+ * an optional grading pass at the end.
  * The steps share the GL objects and scratch lists in State and rely on GL state left by the step
  * before, so their order matters. A current GL context is needed throughout, including at
  * destruction.
@@ -77,6 +78,14 @@
     float colour[4];
 };
 
+// One particle waiting to be drawn. Its corners are worked out only once its turn has come.
+struct ParticleQuad {
+    Vector3 position;  // metres, world space
+    float size;        // metres per side
+    Color colour;      // with the fade already applied
+    float distance;    // metres from the camera, comparable with DrawItem::distance
+};
+
 // Corners go round the edge of the quad, split into triangles a b c and a c d. The a-b edge takes
 // the first colour and the c-d edge the second, so a trail segment blends along its length.
 void PushQuad(std::vector<ColouredVertex>& out, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
@@ -117,6 +126,7 @@
     std::vector<DrawItem> opaque, transparent, casters;
     std::vector<InstanceData> instances;
     std::vector<ColouredVertex> colouredVertices;
+    std::vector<ParticleQuad> particles;
 
     bool Build(std::string& error);
     void Release();
@@ -125,8 +135,11 @@
     void CollectDrawItems(const Camera& camera, const Vector3& eye);
     bool RenderShadowMap(const Camera& camera, Matrix4x4& lightViewProjection, float& normalBias, float& depthBias);
     void SetLitUniforms(const Camera& camera, bool shadows, const Matrix4x4& lightViewProjection, float normalBias, float depthBias);
-    void DrawBatches(std::vector<DrawItem>& items, GLProgram& program, bool oneByOne);
-    void DrawTrailsAndParticles(const Camera& camera);
+    void DrawBatches(std::vector<DrawItem>& items, GLProgram& program, bool oneByOne, size_t first = 0,
+                     size_t last = static_cast<size_t>(-1));
+    void PushTrails();
+    void CollectParticles(const Camera& camera, const Vector3& eye);
+    void DrawBlended(const Camera& camera, const Vector3& eye);
     void DrawColoured(const Matrix4x4& viewProjection);
     void FullScreenPass(unsigned sourceTexture, int mode, float offset);
     bool BindTarget(RenderTexture* target, int& width, int& height);
@@ -234,7 +247,7 @@
 }
 
 // Turns the camera's visible renderers into sorted opaque and transparent lists. It also leaves
-// the culled list in visible, which DrawTrailsAndParticles reads later, so it must run first for
+// the culled list in visible, which PushTrails reads later, so it must run first for
 // each camera.
 void GLBackend::State::CollectDrawItems(const Camera& camera, const Vector3& eye) {
     opaque.clear();
@@ -440,14 +453,17 @@
 
 // Draws runs of neighbouring items that match, one instanced call per run. Items A A B take two
 // calls, or three with oneByOne. Only neighbours are compared, so an unsorted list still draws
-// correctly but with more calls. The program must already be in use.
-void GLBackend::State::DrawBatches(std::vector<DrawItem>& items, GLProgram& program, bool oneByOne) {
+// correctly but with more calls. Items from first up to, but not including, last are drawn; the
+// defaults cover the whole list. The program must already be in use.
+void GLBackend::State::DrawBatches(std::vector<DrawItem>& items, GLProgram& program, bool oneByOne, size_t first,
+                                   size_t last) {
     const bool isLit = &program == &lit;
-    size_t i = 0;
-    while (i < items.size()) {
+    last = std::min(last, items.size());
+    size_t i = first;
+    while (i < last) {
         size_t end = i + 1;
         if (!oneByOne)
-            while (end < items.size() && SameBatch(items[i], items[end])) ++end;
+            while (end < last && SameBatch(items[i], items[end])) ++end;
         instances.clear();
         for (size_t k = i; k < end; ++k) instances.push_back(items[k].instance);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -471,10 +487,9 @@
     glBindVertexArray(0);
 }
 
-// Builds trails and particles as quads in world space and sends them in a single draw call, or
-// none when there is nothing to show. Trails come from the list left by CollectDrawItems; particle
-// systems are filtered by layer alone.
-void GLBackend::State::DrawTrailsAndParticles(const Camera& camera) {
+// Starts the coloured vertices afresh with the trails, as quads in world space. They come from the
+// visible list left by CollectDrawItems.
+void GLBackend::State::PushTrails() {
     colouredVertices.clear();
     for (Renderer* r : visible) {
         auto* trail = dynamic_cast<TrailRenderer*>(r);
@@ -500,10 +515,11 @@
                      trail->ColorAt(shareB));
         }
     }
-    const Transform* eye = camera.GetTransform();
-    // Particle quads are spanned by the camera's own axes, so they face its view plane from
-    // wherever it looks.
-    const Vector3 right = eye->Right(), up = eye->Up();
+}
+
+// Lists the camera's particles from far to near. Systems are filtered by layer alone.
+void GLBackend::State::CollectParticles(const Camera& camera, const Vector3& eye) {
+    particles.clear();
     for (ParticleSystem* ps : ParticleSystem::AllEnabled()) {
         if (!(camera.cullingMask & (1u << ps->GetSceneObject()->Layer()))) continue;
         for (const ParticleSystem::Particle& p : ps->Particles()) {
@@ -511,11 +527,53 @@
             // Alpha falls in a straight line with age: 0.8 at a quarter of the lifetime becomes
             // 0.8 * 0.75 = 0.6.
             if (ps->fadeOut) c.a *= 1.0f - std::clamp(p.AgeShare(), 0.0f, 1.0f);
-            const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            PushQuad(colouredVertices, p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, c, c);
+            // A NaN distance would break the sort below, so one that is not finite counts as 0.
+            particles.push_back({p.position, p.size, c, Usable(Vector3::Distance(eye, p.position), 0.0f)});
         }
     }
-    if (!colouredVertices.empty()) DrawColoured(camera.ViewProjectionMatrix());
+    // Stable, so that particles at the same distance keep the order of their systems.
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.distance > b.distance; });
+}
+
+// Draws everything that blends: trails first, because they lie flat on the ground, then particles
+// and transparent surfaces merged from far to near. Quads gather until a surface has to go between
+// them, so without transparent surfaces a single coloured call is enough. The lit program's
+// uniforms must already be set.
+void GLBackend::State::DrawBlended(const Camera& camera, const Vector3& eye) {
+    PushTrails();
+    CollectParticles(camera, eye);
+    const Matrix4x4 viewProjection = camera.ViewProjectionMatrix();
+    auto flushQuads = [&] {
+        if (colouredVertices.empty()) return;
+        DrawColoured(viewProjection);
+        colouredVertices.clear();
+    };
+    size_t drawn = 0;  // transparent surfaces drawn so far
+    auto drawSurfacesUpTo = [&](size_t last) {
+        if (last == drawn) return;
+        flushQuads();
+        // The coloured program may have been in use since the last surface.
+        lit.Use();
+        // One call per item keeps the far to near order.
+        DrawBatches(transparent, lit, true, drawn, last);
+        drawn = last;
+    };
+    // Particle quads are spanned by the camera's own axes, so they face its view plane from
+    // wherever it looks.
+    const Vector3 right = camera.GetTransform()->Right(), up = camera.GetTransform()->Up();
+    for (const ParticleQuad& p : particles) {
+        size_t last = drawn;
+        // At equal distances the surface goes first, which leaves the particle on top.
+        while (last < transparent.size() && transparent[last].distance >= p.distance) ++last;
+        drawSurfacesUpTo(last);
+        const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        PushQuad(colouredVertices, p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, p.colour,
+                 p.colour);
+    }
+    drawSurfacesUpTo(transparent.size());
+    // Sends what is left when no surface was nearer than the last particle.
+    flushQuads();
 }
 
 void GLBackend::State::DrawColoured(const Matrix4x4& viewProjection) {
@@ -594,11 +652,9 @@
     // depth, so they cannot cut out other blended surfaces drawn later.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    // One call per item keeps the far to near order. The lit program and its uniforms are still in
-    // place from the opaque pass, which is why trails and particles, with their own program, come
-    // afterwards.
-    s.DrawBatches(s.transparent, s.lit, true);
-    s.DrawTrailsAndParticles(camera);
+    // The lit uniforms set for the opaque pass serve the transparent surfaces too, because a
+    // program keeps its uniform values while another one is in use.
+    s.DrawBlended(camera, eye);
     // Restored here because the next camera clears its shadow map before RenderCamera sets the
     // mask again, and that clear would do nothing with the mask off.
     glDepthMask(GL_TRUE);
